Several Mathf tests accept results that break the limits those tests are meant to pin down. A clamped value may sit slightly past its end, DeltaAngle is never asked for a half turn backwards, LerpAngle is never given a t below 0, and MoveTowards is only stopped at its target when moving upwards. InverseLerp with equal ends is only tried with the value on them, and WrapDegrees has a single check. Please make the tests pin these limits, and the range of PingPong, exactly and from both sides, so that a faulty rewrite of a helper fails. The helpers themselves stay as they are.

The helpers in Mathf.h do what they promise, as far as I can work out by hand. The fault is in the tests, which leave room for wrong implementations. Two causes recur: a tolerance is applied at a limit that must not be crossed, and a limit is tried from one side only. I want to close both without touching the engine, so every expected value has to follow from the helpers as they stand.

The tolerance matters most where a helper clamps. The Lerp loop compares with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. For ends 2 and 6 and t = 1.5, Lerp clamps t to 1 and returns exactly 6. A version that returned the next float above 6 would also pass today, although it is past the end. I keep the comparison and also require the result to be at least 2 and at most 6, with no tolerance. LerpUnclamped gets no such bound, because it is supposed to leave the range.

For InverseLerp, the two out-of-range checks can simply become EXPECT_EQ, since Clamp returns the constants 0 and 1 themselves. The downward range from 6 to 2 also deserves out-of-range values. There 50 gives (50 - 6) / (2 - 6) = -11, which clamps to 0, and -5 gives 2.75, which clamps to 1. The order is the reverse of the upward range, so it is an easy one to get wrong.

The equal-ends case has a subtler gap. The present check uses 4, 4 and 4, which guards against dividing 0 by 0. An implementation that only replaced NaN with 0 would satisfy it. With the value 9 that implementation would divide 5 by 0, get positive infinity and clamp it to 1, while the real helper returns 0 because it tests a == b first. I want 9 expected as 0, and -1 as well, so that an empty range gives 0 wherever the value lies.

DeltaAngle is where the difference between the comment and the table is clearest. The comment says that results lie in (-180, 180] and that a half turn is +180, but the half turns in the table, 0 to 180 and 0 to 540, both run forwards. Suppose someone computes std::fmod(target - current, 360) and corrects only results above 180 or below -180. Going from 0 to 540 gives 180, and going from 0 to 190 gives -170, so these rows pass. Going from 180 to 0 gives -180, which the comment rules out, and no row notices.

The real helper handles this turn correctly. Repeat(-180, 360) floors -0.5 to -1 and returns 180, which is not greater than 180 and so comes back unchanged. I therefore want rows for 180 to 0, 90 to -90 and 0 to -540, all expecting 180. The loop should also require every result to be strictly greater than -180 and at most 180. The header describes the range as [-180, 180], which is wider but not contradicted, so I leave it alone.

LerpAngle claims in its test name that it clamps, yet the one check outside [0, 1] uses t = 2. An implementation that only limited t from above would pass. For angles 0 and 90 with t = -1 it would return -90, while the real one returns 0. I want that case, plus both directions across the seam: 350 to 10 with t = 3 ends at 370, because the result is not wrapped, and 10 to 350 with t = -1 stays at 10. All of these are whole numbers that float holds exactly, so EXPECT_EQ is safe there, and the existing t = 2 check can become exact too.

WrapDegrees has a single check, for -90, placed at the end of the LerpAngle test. It deserves its own test, because its contract is the half-open range [0, 360) and -90 is nowhere near the edge. The useful inputs are 360 and -360, which must give 0, and 359.5, which must stay as it is. A tiny negative angle matters most: -1e-6 plus 360 rounds to 360 in float, and Repeat turns that into 0. I considered relying on the Repeat tests instead, since WrapDegrees forwards to Repeat, but that would leave the angle helper unprotected if it ever stopped forwarding. The existing -90 case moves into the new table, so nothing is lost.

MoveTowards is tested under a name that says it never overshoots, but the two checks near the top take ordinary steps of 3, and only 9 to 10 has less than a full step left. A version that limited upward steps and forgot downward ones would turn -9 towards -10 by 3 into -12 and still pass today. The real helper finds that the distance 1 is at most 3 and returns the target, -10. I also want 7 to 10 by 3, where the step is exactly the distance, and 10 to 10, where there is nothing left to cover. The helper returns target itself in these cases, so exact comparison is right.

For PingPong, the checks at 3, 4, 5 and -1 expect 1, 0, 1 and 1, and none of them sits on the upper turn. At value 2 with length 2, Repeat gives 2 and the result is 2 - 0 = 2; at -2, Repeat gives 2 again, so the result is also 2. An extra sweep from -6 to 6 in quarter steps can then hold every result between 0 and 2. I would count the sweep with an int and scale by 0.25, because those values are exact in float and the loop does not depend on accumulated sums.

I prefer these bounds to simply shrinking the tolerances. A smaller epsilon would still allow a small overshoot, and it would blur the difference between a rounding error inside the range and a broken promise at its edge. Keeping the tolerant comparison for the value and an exact one for the limit states both expectations clearly. The comment at the top should say that limits are compared exactly, so that later cases follow the same rule.

The main risk is an exact check that fails on a correct helper. I have kept exact comparisons to whole numbers, simple binary fractions and results that the helpers return directly as an end value or as 0. The one awkward input, -1e-6, rounds the same way whether or not the multiplication and subtraction are fused. No new include is needed, since every macro and helper involved is already in use here or comes from gtest.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scalar helpers for blending, wrapping and stepping floats, with angles in degrees.
  * Tables hold inputs next to hand-worked results, and a scoped trace names the failing row. The
- * angle helpers are checked with turns across the 0/360 seam. The tests share no state.
+ * angle helpers are checked with turns across the 0/360 seam. Limits are compared exactly, since a
+ * tolerance would let a small overshoot pass. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_FLOAT_EQ(engine::Lerp(2.0f, 6.0f, c.t), c.clamped);
+        float clamped = engine::Lerp(2.0f, 6.0f, c.t);
+        EXPECT_FLOAT_EQ(clamped, c.clamped);
+        // EXPECT_FLOAT_EQ allows a few ULPs either way, so the ends are checked exactly.
+        EXPECT_GE(clamped, 2.0f);
+        EXPECT_LE(clamped, 6.0f);
         EXPECT_FLOAT_EQ(engine::LerpUnclamped(2.0f, 6.0f, c.t), c.unclamped);
     }
 }
@@ -32,10 +37,16 @@
     EXPECT_FLOAT_EQ(engine::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
     // The ends may run downwards: (3 - 6) / (2 - 6) = 0.75.
     EXPECT_FLOAT_EQ(engine::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
-    EXPECT_FLOAT_EQ(engine::InverseLerp(2.0f, 6.0f, -5.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine::InverseLerp(2.0f, 6.0f, 50.0f), 1.0f);
+    EXPECT_EQ(engine::InverseLerp(2.0f, 6.0f, -5.0f), 0.0f);
+    EXPECT_EQ(engine::InverseLerp(2.0f, 6.0f, 50.0f), 1.0f);
+    // With the ends downwards, 50 lies before the start: (50 - 6) / (2 - 6) = -11.
+    EXPECT_EQ(engine::InverseLerp(6.0f, 2.0f, 50.0f), 0.0f);
+    EXPECT_EQ(engine::InverseLerp(6.0f, 2.0f, -5.0f), 1.0f);
     // Equal ends would divide 0 by 0; the result has to be 0 and not NaN.
     EXPECT_EQ(engine::InverseLerp(4.0f, 4.0f, 4.0f), 0.0f);
+    // Off the empty range, 5 / 0 would be infinity and clamp to 1; the result is still 0.
+    EXPECT_EQ(engine::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+    EXPECT_EQ(engine::InverseLerp(4.0f, 4.0f, -1.0f), 0.0f);
 }
 
 TEST(MathfTest, RepeatWrapsIntoZeroToLength) {
@@ -73,16 +84,21 @@
         float target;
         float expected;
     };
-    // Results lie in (-180, 180]: a half turn comes out as +180, as with 0 to 540, and 0 to 190 is
-    // shorter backwards, at -170.
+    // Results lie in (-180, 180]: a half turn comes out as +180 in either direction, as with 0 to
+    // 540 and 180 to 0, and 0 to 190 is shorter backwards, at -170.
     const Case cases[] = {
         {10, 30, 20},  {30, 10, -20},  {350, 10, 20},    {10, 350, -20},
         {0, 180, 180}, {0, 190, -170}, {-720, 30, 30},   {1080, -45, -45},
-        {90, 90, 0},   {0, 540, 180},  {-170, 170, -20},
+        {90, 90, 0},   {0, 540, 180},  {-170, 170, -20}, {180, 0, 180},
+        {90, -90, 180}, {0, -540, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
-        EXPECT_NEAR(engine::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
+        float delta = engine::DeltaAngle(c.current, c.target);
+        EXPECT_NEAR(delta, c.expected, 1e-4f);
+        // -180 itself is outside the range, so the bounds are checked exactly.
+        EXPECT_GT(delta, -180.0f);
+        EXPECT_LE(delta, 180.0f);
     }
 }
 
@@ -90,14 +106,41 @@
     // The result is not wrapped: 350 + 20 * 0.5 gives 360, not 0.
     EXPECT_NEAR(engine::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(engine::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
-    EXPECT_NEAR(engine::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
-    EXPECT_NEAR(engine::WrapDegrees(-90.0f), 270.0f, 1e-4f);
+    // Outside [0, 1] t stops at an end; across the seam the far end stays unwrapped, at 370.
+    EXPECT_EQ(engine::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
+    EXPECT_EQ(engine::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f);
+    EXPECT_EQ(engine::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);
+    EXPECT_EQ(engine::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+}
+
+TEST(MathfTest, WrapDegreesStaysBelowAFullTurn) {
+    struct Case {
+        float degrees;
+        float expected;
+    };
+    const Case cases[] = {
+        {-90.0f, 270.0f}, {0.0f, 0.0f}, {359.5f, 359.5f},
+        {360.0f, 0.0f}, {-360.0f, 0.0f}, {450.0f, 90.0f},
+        // Adding 360 to this rounds to 360 itself, which has to come out as 0.
+        {-1e-6f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        float r = engine::WrapDegrees(c.degrees);
+        EXPECT_NEAR(r, c.expected, 1e-4f);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 360.0f);
+    }
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(engine::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(engine::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A step as long as the distance left, or longer, lands on the target itself.
+    EXPECT_EQ(engine::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(engine::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(engine::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(engine::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
 }
 
 TEST(MathfTest, PingPongBouncesBetweenZeroAndLength) {
@@ -108,6 +151,17 @@
     EXPECT_FLOAT_EQ(engine::PingPong(4.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::PingPong(5.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(engine::PingPong(-1.0f, 2.0f), 1.0f);
+    // The upper turn reaches the length itself, on either side of 0.
+    EXPECT_EQ(engine::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(engine::PingPong(-2.0f, 2.0f), 2.0f);
+    // Quarter steps from -6 to 6 are exact in float, so the bounds need no tolerance.
+    for (int i = -24; i <= 24; ++i) {
+        float value = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE(value);
+        float r = engine::PingPong(value, 2.0f);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LE(r, 2.0f);
+    }
 }
 
 }  // namespace
